ZonesView promises that no zone window answers any more after Close, but ZoneWindows can break that promise. If the user has just confirmed the options form, picked a file or answered the import question, and Close runs before the event loop delivers that answer, the callback still runs. Such waiting answers should be dropped on Close, while questions asked afterwards are answered as usual.

Later posts the work to owner with Qt::QueuedConnection, so between the user's click and the callback there is always one trip through the event loop. Close deletes the windows, but the posted call belongs to owner_, which outlives ZoneWindows, so deleting the windows does not touch it. The file dialog has the same gap: OpenFileDialog hands then to MakeFileDialog, which delivers the path from the event loop after the dialog has closed. ZonesView says of Close that none of the windows answers any more, so a callback that starts work on zones after Close is a real fault.

The queued call needs something whose lifetime ends at Close. The answering window cannot play that part, because the comment on Later says it has gone by the time the next one opens, so its own calls could vanish with it in normal use. Calling removePostedEvents on owner_ would also discard queued calls that have nothing to do with zones. A new member would be the obvious place for a marker, but the class declaration can stay as it is if the marker is a plain QObject child of owner_, found by its name. Each waiting answer holds a QPointer to it, and Close deletes it, which clears those pointers.

I keep posting to owner rather than to the marker. An answer may itself call Close, and the marker would then be deleted while it was still handling its own event. With owner as the receiver, the check happens before work runs, and deleting the marker during work is harmless. The marker is created on demand, so a question asked after Close gets a fresh one, while older answers still hold a cleared pointer and stay silent. If two ZoneWindows shared one owner they would share the marker too; the program probably has only one per main window, but that is worth checking.

Take the options form closed with "Edit Shape", followed by Close before the event loop runs. At present the queued lambda calls then("Edit Shape", options) anyway. With the marker, wanted is null when the lambda runs and then is not called. Without Close in between, wanted is still set and then receives the same button and options as today. The same goes for a chosen file such as zones.kml: its path reaches then only if Close has not happened since the dialog was opened. ZoneWindows still remembers the folder, because that connection is separate.

Tests should answer the options form and the import question, call Close, process events and expect no callback. A file answer delivered after Close needs the same check. A further case should ask again after Close and expect exactly one answer, from the new question, and another should call Close from inside an answer. The description at the top of the source also has to say that Close drops waiting answers, since it currently says each callback runs once the signal has been handled.

@@ -4,7 +4,7 @@
  * member. Answers from the options form and the import question are passed on through calls queued
  * on owner_, so each callback runs after the window's own signal has been handled. Close hides the
  * path tip and deletes the list, the options form, the file dialog, the question and the progress
- * window.
+ * window; answers that still wait in the event loop at that point are dropped.
  */
 #include "zones/zone_windows_widget.h"
 
@@ -26,10 +26,27 @@
 constexpr char kGeoJsonFilter[] = "GeoJSON (*.geojson *.json)";
 constexpr char kKmlFilter[] = "KML (*.kml)";
 
-// Queued: the window that gave the answer has gone by the time that the next one opens.
+constexpr char kAnswersWanted[] = "zoneAnswersWanted";
+
+// A child of the owner that Close deletes. An answer on its way holds a pointer to it, and is dropped
+// once that pointer is null; what is asked after Close gets a new one.
+QPointer<QObject> AnswersWanted(QWidget* owner) {
+  auto* mark = owner->findChild<QObject*>(kAnswersWanted, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    mark = new QObject(owner);
+    mark->setObjectName(kAnswersWanted);
+  }
+  return mark;
+}
+
+// Queued: the window that gave the answer has gone by the time that the next one opens. The owner
+// receives the call, not the mark, because the work may call Close.
 template <class Work>
 void Later(QWidget* owner, Work work) {
-  QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+  auto answer = [wanted = AnswersWanted(owner), work = std::move(work)] {
+    if (wanted) work();
+  };
+  QMetaObject::invokeMethod(owner, std::move(answer), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
 
 QFileDialog* ZoneWindows::OpenFileDialog(const QString& title, FileAnswer then) {
   delete fileDialog_;
-  fileDialog_ = MakeFileDialog(owner_, "zoneFileDialog", title, folder_, std::move(then));
+  // The path comes from the event loop too, so it may arrive after Close.
+  auto answer = [wanted = AnswersWanted(owner_), then = std::move(then)](const std::filesystem::path& file) {
+    if (wanted) then(file);
+  };
+  fileDialog_ = MakeFileDialog(owner_, "zoneFileDialog", title, folder_, std::move(answer));
   // The folder of the chosen file is kept and used by the next dialog, for both export and import.
   QObject::connect(fileDialog_, &QFileDialog::fileSelected, fileDialog_,
                    [this](const QString& file) { folder_ = QFileInfo(file).path(); });
@@ -138,6 +159,8 @@
 }
 
 void ZoneWindows::Close() {
+  // Answers that are still queued on owner_ see that this has gone, and stay silent.
+  delete owner_->findChild<QObject*>(kAnswersWanted, Qt::FindDirectChildrenOnly);
   HidePath();
   delete formZoneList_;
   delete formZoneOptions_;
